When the window loses the input focus while a mouse button is held, the interface is never told that the press is over. If the user then lets go over another program, no button-up message arrives, and the interface is left with an open press when the user comes back. Losing the focus should count as letting go of each mouse button still reported as pressed, at the pointer's last known position. If the real button-up arrives afterwards, it should not be reported a second time. Gaining the focus, and releases without a preceding focus loss, should behave as they do today.

The `ACTIVATE` case treats gaining and losing the focus alike: it calls `AcquireKeyboard` and logs "System: Activate...". It never looks at `message.x`, although the message says there which of the two happened, 1 for gained and 0 for lost. Nothing in that case concerns the mouse. A press that is under way when the focus goes therefore stays as it is.

That is a problem because the interface learns about buttons only from the calls made here. `MouseDown` goes out on a down message and `MouseUp` on an up message. If the user holds the left button, switches to another program and lets go there, the up message probably never reaches this window. The interface has then received `MouseDown(0)` without the matching `MouseUp(0)`, and any drag it started probably continues when the user returns. The keyboard does not have this gap, because the message pump releases every key when the focus is lost.

Take a left press followed by a switch to another program. Under the present lines, `LBUTTONDOWN` gives `MouseDown(0)`, and `ACTIVATE` with `x` equal to 0 gives `AcquireKeyboard` and the log line, and that is all. Under the new lines, the same `ACTIVATE` also gives `MouseUp(0)`, between `AcquireKeyboard` and the log line. The press ends at the moment the window stops being the one the user works with.

To do this I need to know which buttons are held. The interface offers `IsButtonHeld`, but that is one flag for all buttons, so it cannot say which button to release. It may also change only when the interface delivers its pending events, which I would have to check; in that case a press and a focus loss handled in the same frame would slip through. This function sees every down and up message, so I keep one state per button here. It records what the interface was last told.

Two states are not enough. The window can lose the focus while the pointer is still above it, and the user may then let go right there. In that case the up message does arrive, after the press has already been ended. Under the present lines that message gives the one `MouseUp(0)`. If I only added a release on focus loss, the interface would get `MouseUp(0)` twice for one press. So there is a third state, `ENDED`, which means that the release was reported early and the real one is still outstanding. `ReleaseButton` ignores one up message in that state and puts the button back to `UP`.

The outstanding up message may never come, because the button was released elsewhere. The state must not swallow a later, genuine release in that case. `PressButton` takes care of this: with an interface present, a new down message always sets the state to `DOWN`, so the release that follows it is passed on. An up message for a button in state `UP`, with no down message before it, still reaches the interface as it does now. Only an up message that follows an early release is held back.

There is a choice about which button to report on focus loss. The `MOUSELEAVE` case calls `MouseUp(2)` whatever is held, and I could do the same. I prefer to report the button that is actually down, since that is the release the interface would have received had the user let go at that moment. The cost is that a widget under the pointer probably treats the early release of the left button as a click, as it would a normal release. I accept that, because the alternative relies on a right-button release ending a left-button press, and nothing in these lines establishes that it does.

Leaving the window needs a small adjustment to the bookkeeping, while its call stays the same. After `MouseUp(2)` the right button has been reported as released, so its state goes from `DOWN` to `UP`. Otherwise a focus loss shortly afterwards would report it again. An `ENDED` right button keeps its state, so the outstanding up message is still ignored. Left and middle presses stay `DOWN`, because the interface has not been told of their release. If the pointer is dragged out and the user then clicks another window, the focus loss reports the left release that would otherwise be missing.

With several buttons held, `EndPresses` calls `MouseUp` once for each, in the order left, middle, right. The interface seems to keep a single pending release, so two calls within one frame might collapse into one. That is no different from two up messages handled in the same frame today, and I leave it alone.

The interface can be absent, and every call here is already guarded for that. A down message without an interface leaves the button in state `UP`, since nobody was told of a press. A focus loss without an interface puts a held button back to `UP` as well, not to `ENDED`, so an interface created later does not lose a release. If the interface is replaced while a button is held, the new one could receive a release for a press it never saw. It can already receive such a release from `MOUSELEAVE`, so this should be harmless.

The state is a plain array in the unnamed namespace without a lock. The message pump is used on the main thread only, and the messages handled here come from it, so no second thread should touch the array. Indexing is safe because `ButtonOf` yields only 0, 1 or 2, and the array has three entries.

The comment in the `ACTIVATE` case says that gaining and losing the focus are treated alike. That remains true of the keyboard but no longer of the mouse, so the comment has to say so. The opening comment describes the file as purely handing messages on, and it should now mention that button presses are remembered as well. The log text and its position at the end of the case stay as they are.

A test should send a left down, then `ACTIVATE` with `x` set to 0, and check that the press has ended after the next interface update. A following `LBUTTONUP` must bring no second release, and a complete down and up after that must work normally. It should also check that `ACTIVATE` with `x` set to 1 leaves a held button pressed, and that an `ACTIVATE` with nothing held causes no release. One more case is worth pinning down: right down, `MOUSELEAVE`, then focus loss, which must give a single `MouseUp(2)`.

@@ -1,4 +1,5 @@
-// WindowProc: hands each platform message to the part of the engine it concerns.
+// WindowProc: hands each platform message to the part of the engine it concerns. It remembers which
+// mouse buttons the interface was told are down, so that losing the focus can end those presses.
 #include "engine/WindowProc.h"
 
 #include <cstring>
@@ -38,6 +39,48 @@
     }
 }
 
+constexpr int BUTTON_COUNT = 3;  // as ButtonOf numbers them
+
+// What the interface was last told about a button.
+enum class ButtonState {
+    UP,     // released, or never pressed
+    DOWN,   // pressed
+    ENDED,  // released early, with the focus; the button's own release may still arrive
+};
+
+ButtonState gButtonStates[BUTTON_COUNT] = {};  // all UP
+
+void PressButton(cInterface* interface, int button) {
+    // A new press also ends the wait for a release that went to another window.
+    gButtonStates[button] = interface ? ButtonState::DOWN : ButtonState::UP;
+    if (interface) {
+        interface->MouseDown(button);
+    }
+}
+
+// Passes a release on, except the one that follows a press already ended with the focus.
+void ReleaseButton(cInterface* interface, int button) {
+    const bool alreadyReported = gButtonStates[button] == ButtonState::ENDED;
+    gButtonStates[button] = ButtonState::UP;
+    if (interface && !alreadyReported) {
+        interface->MouseUp(button);
+    }
+}
+
+// The focus is gone: the releases of the held buttons may go to another window, so they are
+// reported now, at the pointer's last position.
+void EndPresses(cInterface* interface) {
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (gButtonStates[button] != ButtonState::DOWN) {
+            continue;
+        }
+        ReleaseButton(interface, button);
+        if (interface) {
+            gButtonStates[button] = ButtonState::ENDED;
+        }
+    }
+}
+
 void BringForward() {
     plat::ShowMainWindow();
     plat::RaiseMainWindow();
@@ -67,9 +110,13 @@
     cInterface* interface = Interface();
     switch (message.type) {
         case plat::MessageType::ACTIVATE:
-            // Gaining and losing the focus alike.
+            // The keyboard: gaining and losing the focus alike.
             if (interface) {
                 interface->AcquireKeyboard();
+            }
+            // The mouse: only losing it (x = 0) matters.
+            if (message.x == 0) {
+                EndPresses(interface);
             }
             LogSystem("System: Activate...");
             break;
@@ -105,16 +152,12 @@
         case plat::MessageType::LBUTTONDOWN:
         case plat::MessageType::MBUTTONDOWN:
         case plat::MessageType::RBUTTONDOWN:
-            if (interface) {
-                interface->MouseDown(ButtonOf(message.type));
-            }
+            PressButton(interface, ButtonOf(message.type));
             break;
         case plat::MessageType::LBUTTONUP:
         case plat::MessageType::MBUTTONUP:
         case plat::MessageType::RBUTTONUP:
-            if (interface) {
-                interface->MouseUp(ButtonOf(message.type));
-            }
+            ReleaseButton(interface, ButtonOf(message.type));
             break;
         case plat::MessageType::MOUSEWHEEL:
             if (interface) {
@@ -125,6 +168,11 @@
             if (interface) {
                 interface->MouseUp(2);
             }
+            // That released the right button alone: a left or middle press is still open, and losing
+            // the focus must not release the right one again.
+            if (gButtonStates[2] == ButtonState::DOWN) {
+                gButtonStates[2] = ButtonState::UP;
+            }
             gMouseTracking = false;
             break;
         default:
